PlantedLinksAreReplacedAndTheirTargetsKept runs genosieve-cli once for each output name and each kind of link, and every Run has to end before the next one starts. The Runs do not depend on each other, so the wall time is the sum of them all, even on a machine with idle processors. Please make this test finish sooner where several processors are available, without overloading a small machine. Every combination must still be run and checked as strictly as today, and a failure must still say which output and which kind of link it concerns.

The body of PlantedLinksAreReplacedAndTheirTargetsKept sits inside two nested loops, one over kAllOutputs and one over the symbolic and hard link cases. Each pass makes a ScopedWorkingFolder, plants one link, calls RunCli and then checks the result. RunCli starts a child and waits for its end, so the test process spends most of its time blocked while a single genosieve-cli works. The arguments come from kEveryAnalysis, so these are complete Runs that write all the outputs, and probably the Runs dominate the cost of the test. A smaller waste is the lambda in the last check, which copies and sorts kAllOutputs again on every pass.

Nothing in a case depends on another case. Each has its own victim folder, its own run folder and its own data.txt, and the arguments are the same for all of them because the paths are relative. The helpers already allow this: StartCli returns while its child is running, WaitCli collects it later, and the names of the captured streams are unique within the test program so that children may run side by side. What stands in the way is only that preparation, Run and checks share one loop body.

I therefore split the test into three phases: plant every link, run everything, check everything. One ScopedWorkingFolder holds a numbered subfolder per case. Keeping one ScopedWorkingFolder per case alive would be awkward, because each object remembers the previous working folder, and objects created one inside another's folder would have to be destroyed in exact reverse order. With numbered subfolders there is a single object, and its destructor restores the folder that was current before the test and then removes the whole tree.

The middle phase goes into a helper, RunInEach, which takes the folders and the arguments. It enters a folder before each StartCli, and the forked child inherits that folder, so the arguments "-C", "run", "data.txt" keep their meaning. I prefer this to threads in the test, because the working folder belongs to the whole process and two threads changing it would disturb each other. Starting the children one after another from a single thread avoids that problem and still lets them overlap.

Starting all the cases at once would be simpler, but each child has a wall-time limit that counts from its start, 60 seconds in an ordinary build. On a machine with few processors, a crowd of children would use up that allowance waiting for each other. So RunInEach starts at most std::thread::hardware_concurrency() children, waits for them all, and then starts the next batch. That function may return 0 when the number is unknown, so std::max raises it to 1, which gives the sequential behaviour of today. A batch lasts as long as its slowest child, but the Runs here do the same analyses on the same data, so a finer scheduler would gain little.

Take a machine with four processors and the first two names of kAllOutputs. Today their four Runs, symbolic and hard for each name, go one after the other. With the new lines they get the folders "0" to "3", form the first batch and overlap; the fifth case, in folder "4", opens the second batch. On a machine with one processor, each batch holds one child and the order of the Runs is the same as now.

The checks must find the right outcome, so RunInEach returns the outcomes in the order of the folders, and the checking loops go through outputs and link kinds in the same order as the planting loops. A counter picks the outcome and the folder together. Since the checking loop enters that folder first, the checks on "victim/file.txt" and "run/" keep their relative paths. SCOPED_TRACE moves to the checking loop with its text unchanged, so a failed check still names the output and the kind of link.

No separate test for the helper is needed, because this test pins what matters. Exit status 0, the kept victim file, a regular file with a link count of one, and the exact list of entries are still checked for every case. If outcomes or folders were mismatched, the checks on a file's place would stay tied to its own folder through the same counter. The sorted list of expected names is now built once, before the checking loops, and compared in each case.

@@ -80,6 +80,27 @@
   return files;
 }
 
+// Runs genosieve-cli with `args` in each of `places`, as many side by side as there are
+// processors, so that none waits long within its time limit. The outcomes are in the
+// order of `places`; the working folder is afterwards what it was.
+std::vector<Outcome> RunInEach(const std::vector<fs::path>& places,
+                               const std::vector<std::string>& args) {
+  const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  const fs::path previous = fs::current_path();
+  std::vector<Outcome> outcomes;
+  while (outcomes.size() < places.size()) {
+    const size_t end = std::min(outcomes.size() + atOnce, places.size());
+    std::vector<CliChild> running;
+    for (size_t k = outcomes.size(); k < end; ++k) {
+      fs::current_path(places[k]);  // the child starts in it
+      running.push_back(StartCli(args));
+    }
+    for (const CliChild& child : running) outcomes.push_back(WaitCli(child));
+  }
+  fs::current_path(previous);
+  return outcomes;
+}
+
 // Whether the process holds an exclusive flock, as the kernel lists them.
 bool HoldsExclusiveLock(pid_t pid) {
   std::istringstream locks(ReadBytes("/proc/locks"));
@@ -182,10 +203,13 @@
 }
 
 TEST(RunSafety, PlantedLinksAreReplacedAndTheirTargetsKept) {
+  ScopedWorkingFolder folder;
+  std::vector<fs::path> places;  // one for each output and kind of link
   for (const std::string& output : kAllOutputs) {
     for (const bool symbolic : {true, false}) {
-      SCOPED_TRACE(output + (symbolic ? " as a symbolic link" : " as a hard link"));
-      ScopedWorkingFolder folder;
+      places.push_back(folder.path() / std::to_string(places.size()));
+      fs::create_directories(places.back());
+      fs::current_path(places.back());
       fs::create_directories("victim");
       fs::create_directories("run");
       WriteBytes("victim/file.txt", "another user's file");
@@ -195,18 +219,25 @@
       } else {
         fs::create_hard_link("victim/file.txt", "run/" + output);
       }
-      std::vector<std::string> args = kEveryAnalysis;
-      args.insert(args.end(), {"-C", "run", "data.txt"});
-      const Outcome outcome = RunCli(args);
+    }
+  }
+  std::vector<std::string> args = kEveryAnalysis;
+  args.insert(args.end(), {"-C", "run", "data.txt"});
+  const std::vector<Outcome> outcomes = RunInEach(places, args);
+
+  std::vector<std::string> sorted = kAllOutputs;
+  std::sort(sorted.begin(), sorted.end());
+  size_t at = 0;
+  for (const std::string& output : kAllOutputs) {
+    for (const bool symbolic : {true, false}) {
+      SCOPED_TRACE(output + (symbolic ? " as a symbolic link" : " as a hard link"));
+      fs::current_path(places[at]);
+      const Outcome& outcome = outcomes[at++];
       EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
       EXPECT_EQ(ReadBytes("victim/file.txt"), "another user's file");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("run/" + output)));
       EXPECT_EQ(fs::hard_link_count("run/" + output), 1u);
-      EXPECT_EQ(Entries("run"), [] {
-        std::vector<std::string> sorted = kAllOutputs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-      }());
+      EXPECT_EQ(Entries("run"), sorted);
     }
   }
 }
